A push registration that is still running when something changes leaves the server with stale data. If a new device token arrives, or another member signs in, before the reply is back, no registration follows for the new values, so that member gets no pushes until some later event happens to trigger one.

Once the running registration ends, the current token and member should be registered if they differ from what was sent. A failure for values that are being replaced this way should not be shown. Signing out should also withdraw the token last accepted for that member when the device now holds a different one.

The need comes from how registerIfNeeded() treats a busy moment. It returns at once when registering_ is true, which is right as far as it goes, because only one registration may run at a time. But the call that was turned away leaves no trace. Whoever made it, whether a new token or a session change, assumes that the matter is handled.

The other half of the cause is in runRegistration(). It receives one token and one member, sends a single request for them and records or reports the outcome. It then goes on to its closing part without comparing the values it sent with the ones that are current by then. The event that arrived in the meantime is lost until something else calls registerIfNeeded() again.

Take member 7 with the token "a1" in flight, and let the token "b2" arrive. Under the present lines the guard on registering_ returns, the reply for "a1" succeeds, and registeredToken_ becomes "a1" while deviceToken_ is "b2". No request carries "b2". With the new lines the same reply records "a1", the check then finds that "b2" for member 7 is still due, and a second request goes out. When that succeeds, registeredToken_ is "b2".

The member case has the same shape. Suppose that the request for member 7 is in flight, member 7's session ends and member 8 signs in. The present code drops the reply because userID() is 8, which is correct, but member 8's own attempt has already been turned away. The new code still drops the reply, and then sends the same token for member 8.

I want the follow-up to obey exactly the conditions that registerIfNeeded() applies: not suspended, a signed-in member, a token that is not empty, and a pair that is not yet registered. Writing these conditions twice would invite them to drift apart, so I put them in one helper, dueRegistration(), which returns the token and member that the server still lacks. The class already has public accessors for everything the helper reads, so it can be a local function and the class declaration stays as it is.

The obvious alternative is to call registerIfNeeded() again after registering_ has fallen. That has two drawbacks. After a plain failure the pair is still unregistered, so the call would send the same request again and could repeat without end. It would also clear the flag and signal registrationFinished between two requests that belong together, and a waiting unregister() relies on that signal. A loop inside runRegistration() knows what it has just sent, and it keeps the flag set until there is nothing left to send.

The loop therefore stops when the due pair equals the pair just attempted. If "a1" for member 7 fails and nothing has changed, dueRegistration() returns that same pair, it is discarded, and the failure is shown as it is today. I am deliberately not adding a timed retry, because that would be a different feature with its own questions about delay and sign-out. Each further round needs a token or member that differs from the last request, so a server that keeps refusing cannot make the loop spin.

Failures need one decision. If "a1" fails while "b2" is already waiting, showing the text for "a1" would probably leave a stale complaint on screen even after "b2" succeeds. So the failure is shown only when no further request follows, and the last request speaks for itself. A failure for a member who is no longer signed in stays silent, as before.

A success for a token that has been replaced is still recorded. It is true that the server accepted it, and sign-out depends on knowing that. When unregister() sets suspended_ during a running request, dueRegistration() returns none, so the loop ends after that request and the wait does not grow by another round trip. The object may also be gone after the request, so the guarded pointer is checked before anything is touched.

That leads to the sign-out gap. The present unregister() sends deviceToken_ only. If "a1" is accepted while "b2" is already held and the member signs out, the server is asked to forget "b2", which it never received, and keeps "a1". The new lines send "a1" first and then "b2". When both are the same, which is the usual case, there is one request as today.

I limit the extra request to a token whose registeredOwner_ is the member signed in now. The program awaits unregister() before its logout request, so that member is still known at this point. A token left over from an earlier member is not this member's to withdraw. The list of tokens is built after the wait for the running registration, because that registration may have just recorded one. Each request swallows its own failure, so one that fails prevents neither the next request nor the local clean-up.

For the requests themselves I prefer two small coroutines, sendRegistration() and sendUnregistration(). The first turns both an exception and a refusal into the text to show and returns none on success, which leaves the loop with only decisions to make. The body fields, the "Mac" fallback and the fallback text stay the same. The arguments are taken by value and each task is awaited by name, because the program avoids temporaries inside co_await expressions.

When serverEnvironment() gives none, the loop never starts and nothing is sent, just as the present if block is skipped. The environment and the device fields are read once before the loop and reused for a follow-up. I do not expect either to change between two adjacent requests.

A test should hold back the first reply and then deliver a second token, expecting two requests in order, one registrationFinished signal and the second token recorded. A second test should change the member instead of the token. Others should check that an unchanged pair is sent once when it fails and its message appears, that a replaced token's failure shows no message, and that unregister() during a running request starts no follow-up. The last one should sign out with "a1" accepted and "b2" held, expecting an unregister request for each of them.

@@ -2,7 +2,8 @@
  * Tracks the push permission, the device token and the last clicked destination, and registers the
  * token with the server for the signed-in member. Tokens, failures and clicks arrive as signals of
  * the push service. A new token or a session change leads to registerIfNeeded(), which lets one
- * registration run at a time; unregister() blocks new ones, waits for the running one and then
+ * registration run at a time; when the token or the member has changed by its end, it goes on with
+ * the new values. unregister() blocks new registrations, waits for the running one and then
  * clears the server's and the local state. The coroutines check a guarded pointer after waiting,
  * because the object may be gone by then.
  */
@@ -17,6 +18,7 @@
 
 #include <QJsonValue>
 #include <QSet>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorosignal.h>
@@ -54,6 +56,76 @@
     return std::nullopt;
 }
 
+// What one registration request is made for.
+struct RegistrationTarget {
+    QString token;
+    qint64 member = 0;
+
+    friend bool operator==(const RegistrationTarget&, const RegistrationTarget&) = default;
+};
+
+// The registration the server still lacks; none while registrations are blocked.
+std::optional<RegistrationTarget> dueRegistration(const MacPushNotifications& push) {
+    if (push.suspended())
+        return std::nullopt;
+    const std::optional<qint64> member = MacSession::shared().userID();
+    const std::optional<QString>& token = push.deviceToken();
+    if (!member || !token || token->isEmpty())
+        return std::nullopt;
+    // Both parts must match. The same token is sent again when member 8 follows member 7, and a
+    // new token is sent again for the same member.
+    if (push.registeredOwner() == member && push.registeredToken() == token)
+        return std::nullopt;
+    return RegistrationTarget{*token, *member};
+}
+
+// Sends one registration request. Gives none when the server took it, otherwise the text to show.
+QCoro::Task<std::optional<QString>> sendRegistration(QMap<QString, QString> fields, QString environment,
+                                                     QString token) {
+    nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    body["device_token"] = token.toStdString();
+    body["environment"] = environment.toStdString();
+    body["device_id"] = fields.value(QStringLiteral("device_id")).toStdString();
+    body["device_name"] = fields.value(QStringLiteral("device_name"), QStringLiteral("Mac")).toStdString();
+    QString path = QString::fromLatin1(MacPushNotifications::kRegisterPath);
+    std::optional<QString> failure;
+    try {
+        auto sending = APIClient::shared().postJSON<MacActionResponse>(std::move(path), std::move(body));
+        const MacActionResponse reply = co_await std::move(sending);
+        if (!reply.success)
+            failure = reply.message ? *reply.message : localizedText(QStringLiteral("保存失败"));
+    } catch (...) {
+        failure = describeError(std::current_exception());
+    }
+    co_return failure;
+}
+
+// The tokens to withdraw at sign-out: the one last accepted for the signed-in member, when the
+// device holds another by now, and the one it holds.
+QStringList tokensToForget(const MacPushNotifications& push) {
+    QStringList tokens;
+    const std::optional<qint64> owner = push.registeredOwner();
+    const std::optional<QString>& accepted = push.registeredToken();
+    if (owner && owner == MacSession::shared().userID() && accepted && accepted != push.deviceToken())
+        tokens.append(*accepted);
+    if (push.deviceToken())
+        tokens.append(*push.deviceToken());
+    return tokens;
+}
+
+// Asks the server to forget one token. Never fails.
+QCoro::Task<void> sendUnregistration(QString token) {
+    nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    body["device_token"] = token.toStdString();
+    QString path = QString::fromLatin1(MacPushNotifications::kUnregisterPath);
+    try {
+        auto sending = APIClient::shared().postJSON<MacActionResponse>(std::move(path), std::move(body));
+        co_await std::move(sending);
+    } catch (...) {
+        // The server forgets stale tokens itself; the local clean-up goes on.
+    }
+}
+
 } // namespace
 
 MacPushNotifications& MacPushNotifications::shared() {
@@ -136,6 +208,7 @@
 
 void MacPushNotifications::didRegisterForRemoteNotifications(const QByteArray& deviceToken) {
     deviceToken_ = hexByteStrings(deviceToken).join(QString());
+    // Starts nothing while a registration runs; that one finds the new token when its reply is in.
     registerIfNeeded();
 }
 
@@ -180,28 +253,26 @@
         authorization_ != PushService::Authorization::Provisional)
         co_return;
     // A token the service reports comes in through didRegisterForRemoteNotifications(). The call
-    // after this one covers a token that is already held.
+    // after this one covers a token that is already held. If a registration for the previous
+    // member still runs, it goes on with this member once its reply is in.
     if (service_)
         service_->registerForRemoteNotifications();
     registerIfNeeded();
 }
 
 void MacPushNotifications::registerIfNeeded() {
-    if (suspended_ || registering_)
-        return;
-    const std::optional<qint64> member = MacSession::shared().userID();
-    if (!member || !deviceToken_ || deviceToken_->isEmpty())
-        return;
-    // Both parts must match. The same token is sent again when member 8 follows member 7, and a
-    // new token is sent again for the same member.
-    if (registeredOwner_ == member && registeredToken_ == deviceToken_)
+    // The running registration looks for changed values itself before it ends.
+    if (registering_)
+        return;
+    const std::optional<RegistrationTarget> due = dueRegistration(*this);
+    if (!due)
         return;
     // Must be set before the call: the coroutine runs at once up to its first wait, and without a
     // server environment it finishes there and clears the flag. Set afterwards, the flag would
     // stay true and block every later registration. Dropping the returned task does not stop the
     // coroutine.
     registering_ = true;
-    auto registration = runRegistration(QPointer<MacPushNotifications>(this), *deviceToken_, *member);
+    auto registration = runRegistration(QPointer<MacPushNotifications>(this), due->token, due->member);
     Q_UNUSED(registration);
 }
 
@@ -209,38 +280,29 @@
                                                         qint64 member) {
     const QMap<QString, QString> fields = deviceRegistrationFields();
     const std::optional<QString> environment = serverEnvironment();
-    if (environment) {
-        nlohmann::ordered_json body = nlohmann::ordered_json::object();
-        body["device_token"] = token.toStdString();
-        body["environment"] = environment->toStdString();
-        body["device_id"] = fields.value(QStringLiteral("device_id")).toStdString();
-        body["device_name"] =
-            fields.value(QStringLiteral("device_name"), QStringLiteral("Mac")).toStdString();
-        QString path = QString::fromLatin1(kRegisterPath);
-        std::optional<MacActionResponse> reply;
-        // Kept for later instead of being reported in the catch block, so that the checks of
-        // object and member below apply to failures as well as replies.
-        std::exception_ptr failure;
-        try {
-            auto sending = APIClient::shared().postJSON<MacActionResponse>(std::move(path), std::move(body));
-            reply = co_await std::move(sending);
-        } catch (...) {
-            failure = std::current_exception();
+    std::optional<RegistrationTarget> target;
+    if (environment)
+        target = RegistrationTarget{std::move(token), member};
+    while (target) {
+        auto sending = sendRegistration(fields, *environment, target->token);
+        const std::optional<QString> failure = co_await std::move(sending);
+        if (!self)
+            co_return;
+        // What comes back for a member who is no longer signed in is dropped.
+        const bool current = MacSession::shared().userID() == target->member;
+        if (current && !failure) {
+            self->registeredOwner_ = target->member;
+            self->registeredToken_ = target->token;
         }
-        if (!self)
-            co_return;
-        // What comes back for a member who is no longer signed in is dropped.
-        if (MacSession::shared().userID() == member) {
-            if (failure) {
-                self->setMessage(describeError(failure));
-            } else if (reply->success) {
-                self->registeredOwner_ = member;
-                self->registeredToken_ = token;
-            } else {
-                self->setMessage(reply->message ? *reply->message
-                                                : localizedText(QStringLiteral("保存失败")));
-            }
-        }
+        // The token or the member may have changed during the request. The same pair is still due
+        // after a failure, but it is not sent again from here.
+        std::optional<RegistrationTarget> next = dueRegistration(*self);
+        if (next == target)
+            next.reset();
+        // The failure of a replaced pair is not shown; the next request has its own outcome.
+        if (current && failure && !next)
+            self->setMessage(failure);
+        target = std::move(next);
     }
     if (!self)
         co_return;
@@ -281,7 +343,8 @@
 
 QCoro::Task<void> MacPushNotifications::unregister() {
     QPointer<MacPushNotifications> self(this);
-    // Set before the first wait, so that no token arriving meanwhile can start a new registration.
+    // Set before the first wait, so that no token arriving meanwhile can start a new registration
+    // and the running one ends with the request it has already sent.
     suspended_ = true;
     if (registering_) {
         // The running registration's outcome lands first, so it cannot outlive the sign-out.
@@ -290,16 +353,11 @@
         if (!self)
             co_return;
     }
-    if (deviceToken_) {
-        nlohmann::ordered_json body = nlohmann::ordered_json::object();
-        body["device_token"] = deviceToken_->toStdString();
-        QString path = QString::fromLatin1(kUnregisterPath);
-        try {
-            auto sending = APIClient::shared().postJSON<MacActionResponse>(std::move(path), std::move(body));
-            co_await std::move(sending);
-        } catch (...) {
-            // The server forgets stale tokens itself; the local clean-up goes on.
-        }
+    // Read after the wait, because the registration that just ended may have recorded its token.
+    const QStringList tokens = tokensToForget(*this);
+    for (const QString& token : tokens) {
+        auto sending = sendUnregistration(token);
+        co_await std::move(sending);
         if (!self)
             co_return;
     }
@@ -327,6 +385,7 @@
 // The local part of unregister(), without a server request or a wait, so it is done when it
 // returns. The device token is kept and the badge count is left alone.
 void MacPushNotifications::resetLocally() {
+    // Also keeps a running registration from going on with other values.
     suspended_ = true;
     registeredOwner_.reset();
     registeredToken_.reset();
